The random-range test and the arcsinh test evaluate a handful of fixed texts over and over, yet every evaluation builds a new object and parses the same text again. Most of the work in those loops is therefore repeated setup, not the evaluation they are meant to check. Please make both tests parse each text once and then evaluate it repeatedly, as a sampling loop does, with every present check kept. Since they will then rely on a reused object, also check that one object swept over several x values, undefined points included, gives the same results as fresh objects.

The cost sits in how the loops obtain their values. `evaluate` makes a fresh `clsEquation` for each call, so nothing learned from a text survives to the next call. That suits a table case, which evaluates its text once. It suits `RandomNumbersStayInTheirRanges` badly: fifty rounds with four calls each make 200 objects and 200 parses of just four different texts. `ArcsinhIsOddAndAccurate` does the same on a smaller scale, because six values of x, two texts and two signs make 24 parses of two texts.

The class is designed for the cheaper pattern. `Equation` stores the text, the next evaluation parses it, and `Solve` parses only when the text has not been parsed yet. After that, setting x and reading `Solution` just runs the compiled program. So I keep one object per text outside the loop, which leaves four parses in the random test and two in the arcsinh test. The number of evaluations stays at 200 and 24, and each comparison is still made for every value.

The trap is lazy evaluation. `Solution` evaluates only when the object is stale, and a text such as `rnd` has no variable whose setting would make it stale. If I only moved the object out of the loop and called `Solution` fifty times, the first round would draw, say, 0.25, and the other forty-nine would read the same stored 0.25. The test would still pass while checking a single draw. The helper for repeated draws therefore calls `Solve` first and then reads `Solution`, so each round really evaluates again.

The arcsinh loop needs no explicit `Solve`, because `Var` marks the object stale on every call. I give it a second small helper that sets x and reads the result. The two loops also have to swap places: the text becomes the outer loop, so that its object can live across all values of x. The order of the checks changes, but the set of pairs does not, and the failure message still names both the text and x.

I considered caching parsed objects inside `evaluate`, keyed by text. That would speed up both tests without touching the loops, but variables would then carry over between cases, which the comment in `evaluate` rules out explicitly. A table case that forgot to set x could pass because an earlier one had set it. Leaving `evaluate` alone and letting the two loops own their objects keeps that isolation where it matters.

Signed zero deserves a look, since the arcsinh check compares bytes with `memcmp`. At x = 0.0 the present code evaluates one object at 0.0 and another at -0.0, then negates the second result. With one object, the second `Var` overwrites 0.0 with -0.0 in the same variable, and the program runs again from that value. Nothing from the first run should feed the second, so the two results keep their opposite signs and the comparison holds as before.

Random draws change slightly in character. The generator is seeded from the clock and the object's address, so fresh objects made in quick succession may well start from the same seed and repeat a draw. A kept object carries its own generator from one `rnd` to the next, so fifty rounds probably cover the range better. Some of the other random functions may reseed from the clock, so I make no claim that every draw is distinct; the range checks do not need that.

What remains is to pin down the assumption behind the reuse. A new lifecycle test sweeps one object holding `sqr(x)+1/x` over 4, 0, -1 and 4 again, and compares each result with `evaluate` at the same x. The first value is 2 + 0.25 = 2.25. At 0 the division is undefined and at -1 the square root is, so both give `UndefinedResult`, which is 1000. The last step must return to 2.25. A result or an undefined mark left over from an earlier run would show up there.

@@ -18,7 +18,23 @@
 // expect exactly 5.
 const double HalfPi = 2 * std::atan(1.0);
 
-// Evaluates `text` with x set when given; returns the value or rethrows.
+// Evaluates once more the text `eq` holds. A loop that keeps one object parses its text at the
+// first evaluation only.
+double evaluateAgain(clsEquation& eq)
+{
+    // Solution alone would give the stored value again while nothing has changed.
+    eq.Solve();
+    return eq.Solution();
+}
+
+// The same at a new x; setting x makes the result stale, so the read evaluates.
+double evaluateAt(clsEquation& eq, double x)
+{
+    eq.Var("x", x);
+    return eq.Solution();
+}
+
+// Evaluates `text` in an object of its own, with x set when given; returns the value or rethrows.
 double evaluate(const std::string& text, std::optional<double> x = std::nullopt)
 {
     // A fresh object for each call, so no variable or flag carries over between cases. x is set
@@ -249,22 +265,31 @@
     [](const auto& info) { return caseName(info.param.name); });
 
 // Fifty draws of each: rnd in [0, 1) and exactly a float; rnd(1) in [-10, 10); random(2,5) in the
-// closed [2, 5]; rand(10) a whole number in [0, 10).
+// closed [2, 5]; rand(10) a whole number in [0, 10). Each text has one object, parsed once and
+// evaluated anew for every draw.
 TEST(Library, RandomNumbersStayInTheirRanges)
 {
+    clsEquation unit;
+    unit.Equation("rnd");
+    clsEquation aroundZero;
+    aroundZero.Equation("rnd(1)");
+    clsEquation between;
+    between.Equation("random(2,5)");
+    clsEquation whole;
+    whole.Equation("rand(10)");
     for (int i = 0; i < 50; ++i) {
-        const double r = evaluate("rnd");
+        const double r = evaluateAgain(unit);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 1);
         // A round trip through float keeps r unchanged only if r is a single-precision value.
         EXPECT_EQ(r, static_cast<double>(static_cast<float>(r)));
-        const double s = evaluate("rnd(1)");
+        const double s = evaluateAgain(aroundZero);
         EXPECT_GE(s, -10);
         EXPECT_LT(s, 10);
-        const double t = evaluate("random(2,5)");
+        const double t = evaluateAgain(between);
         EXPECT_GE(t, 2);
         EXPECT_LE(t, 5);
-        const double u = evaluate("rand(10)");
+        const double u = evaluateAgain(whole);
         EXPECT_EQ(u, std::floor(u));
         EXPECT_GE(u, 0);
         EXPECT_LT(u, 10);
@@ -424,10 +449,12 @@
 {
     // The result must equal the negated result at -x, bit for bit. At x = 0 the run at -0.0 is
     // negated, so the sign of a zero result has to flip as well.
-    for (double x : {-1e9, -1e6, -1.0, 0.0, 1.0, 1e6}) {
-        for (const char* text : {"arcsinh(x)", "arcsenh(x)"}) {
-            const double v = evaluate(text, x);
-            const double mirrored = evaluate(text, -x);
+    for (const char* text : {"arcsinh(x)", "arcsenh(x)"}) {
+        clsEquation eq;
+        eq.Equation(text);
+        for (double x : {-1e9, -1e6, -1.0, 0.0, 1.0, 1e6}) {
+            const double v = evaluateAt(eq, x);
+            const double mirrored = evaluateAt(eq, -x);
             const double negated = -mirrored;
             EXPECT_EQ(std::memcmp(&v, &negated, sizeof v), 0) << text << " at " << x;
             // The tolerance is four epsilons relative to asinh(x), which is zero at x = 0, so
@@ -599,6 +626,16 @@
     EXPECT_EQ(eq.Solution(), -1);
 }
 
+// One object moved from x to x gives what a fresh one gives there, also after undefined points.
+TEST(Lifecycle, OneObjectSweepsLikeFreshOnes)
+{
+    const char* const text = "sqr(x)+1/x";
+    clsEquation eq;
+    eq.Equation(text);
+    for (double x : {4.0, 0.0, -1.0, 4.0})
+        EXPECT_EQ(evaluateAt(eq, x), evaluate(text, x)) << text << " at " << x;
+}
+
 TEST(Lifecycle, CopiesAreIndependent)
 {
     clsEquation a;
